Working out a cycle's site balance is hard to follow and risky to change. One callback reads each device's poll, sums the device, notes its demand, picks the main meter and carries a conflict flag. After a second main meter turns up, it still walks the remaining devices only to fail at the end. The main meter's reading, already at hand during that walk, is then looked up again to settle its status. I want these steps separated, the walk to end as soon as the conflict is found, and the reading to be used as first found. Balances, statuses and the error text must stay as they are.

The balance is made in `graphData`, mostly inside the `visit` lambda. For each device the lambda stores the poll, fills the `Polled` record, notes whether a main meter is configured, leaves early on a conflict or an invalid reading, adds production and consumption, records the demand and finally considers the device as main meter. Those are separate jobs, and their order inside the lambda matters in ways that nothing states.

The clearest symptom is how main meters are excluded. `entersBalance` tests `!IsMainMeter && !IgnoreState` together with the presence of a reading, the demand test repeats the first two conditions by hand, and the main meter branch then tests `IsMainMeter` once more. A device is either a main meter or an ordinary device, so one branch in the loop can say that. Whoever changes what `IgnoreState` means should have one condition to change, not two that must agree.

The second symptom is the `conflict` optional. A lambda cannot return a failure from the enclosing function, so the message is kept aside and every later call checks it. Take devices `a`, `b`, `c` and `d` in order, where `a` and `c` are main meters with valid readings. Today the conflict is set at `c`, the poll of `d` is still fetched and stored, and only then does the function fail with "unable to set device 'c' as main meter. 'a' is already set". With a plain loop the function returns at `c` with exactly that text, and `d` is never read.

Stopping early is safe because the failure carries no `GraphData`, so nobody can observe partial sums. The watch is not touched either: today the failure is returned before `decideMainMeter` runs, and it will still be returned before that. With three valid main meters, the error names the second and the first, because the first conflict wins in both forms.

The third symptom is the main meter's reading. The loop has the poll in its hand, but keeps only the `Device` pointer. `decideMainMeter` therefore calls `PollOf` to ask whether there is a reading, and then `GetUnknownConsumption`, which calls `PollOf` again for the same poll. `followMainMeter` repeats the same question. I would rather keep a pointer to the reading at the moment the meter is taken.

That needs somewhere to put it. `GraphData` is the public record, and a raw pointer into a poll does not belong there for callers to rely on. So I use a small local struct, `Balance`, that holds the `GraphData`, whether a meter is configured, and the reading. The polls are held by `shared_ptr` in `Data.Polls`, so the pointer stays good when that vector or the whole struct is moved.

Two facts about the meter have to stay apart, and the struct makes them explicit. A meter whose reading is invalid counts as configured but is not taken, so `MainMeter` stays null. A meter whose poll left no reading at all passes `IsValid`, so it is taken, but `MeterReading` is null. Both end up at `watch.Missing` today and must still do so. The second kind also still conflicts with another main meter, which I keep deliberately: changing what counts as a conflict is a different decision.

The obvious alternative is to split the work into whole passes: fetch all polls, choose the meter, then sum the devices. I decide against it. Each poll lies somewhere on the heap, and the small `Polled` records exist so that later steps do not have to read it anew. Extra passes over the polls would bring that cost back. One visit per node, with the work delegated to named functions, gives the separation without it.

The `decide` flag goes as well. `GetGraphData` and `ReadGraphData` differ only in what happens after the sums are complete: the first tells the watch, the second must leave it as it is. If both call `balanceOf` and then their own settling function, the difference shows at the public entry points instead of as a bare `true` or `false`. Both settling functions return at once without a configured meter, so the status remains `None`.

The unknown consumption still needs a single formula. I move it to a helper that takes the reading, and `GetUnknownConsumption` calls it after its existing checks. For a meter drawing 30, 20 and 10 A on phases wired straight through, with a controllable charger drawing 10 A on L1 and nothing else reporting, the phases come out as 20, 20 and 10 A in either form. The order of additions and subtractions is kept, so floating-point results do not shift before rounding.

The production and consumption functions each begin by picking one sign out of the directional current. I give that its own pair of functions, `fedIn` and `drawn`, built on `std::max`. For an uncontrollable device that is not green and reads 10, -4 and 0 A, the first gives 0, 4 and 0, the second 10, 0 and 0, the same as the present `if` lines. `ProducedOther` and `ConsumedOther` receive those values through the same `AddCurrentWithMapping` calls, and the other load is recorded under the same condition.

A NaN would behave the same in the present comparison and in `std::max` with 0.0 as the first argument, and an ordinary device reaches the sums only after `IsValid`, which rejects infinite and NaN numbers. Zero with a negative sign gives plain zero, since 0.0 is the first argument. So the arithmetic does not need further guards.

In `followMainMeter` only the question at the top changes. The mapping of the newest verdict, where a `Reading` or `Held` verdict gives `Held`, stays as it is. The service's cycle code and the status page use `ReadGraphData`, so it matters that this path still never calls `Reading` or `Missing` on the watch.

Tests should pin the cases where the steps meet: a meter with an invalid reading, a meter with no reading, and two meters with the exact error text. A demanding device with no power reading should still appear in `Demanding`, and one marked `IgnoreState` should not. A failed call should leave the watch's latest verdict unchanged. Because none of these outcomes is meant to differ, such tests should pass both on the present code and afterwards.

@@ -1,8 +1,9 @@
 #include "strategy/graphdata.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,28 +106,36 @@
 
 namespace {
 
-// The main meter measures the grid connection, not a load or a source of its
-// own, and an ignored device's readings are for display only.
-bool entersBalance(const Device& device, const DevicePoll& poll) {
-  return !device.Config.IsMainMeter && !device.Config.IgnoreState && poll.State.PowerReading.has_value();
-}
-
-// d: the device's directional current.
-void handleProduction(GraphData& data, const Device& device, const Current& d) {
-  Current p;
-  if (d.L1 < 0) p.L1 = -d.L1;
-  if (d.L2 < 0) p.L2 = -d.L2;
-  if (d.L3 < 0) p.L3 = -d.L3;
+// The balance while it is being made: the sums so far, and what the main
+// meter's status is settled from once they are complete.
+struct Balance {
+  GraphData Data;
+  bool MeterConfigured = false;  // a device is marked as main meter, whatever it reads
+  // The reading of Data.MainMeter, inside its poll in Data.Polls; none when
+  // that poll left none.
+  const PowerReading* MeterReading = nullptr;
+};
+
+// The phases of a directional current that feed into the site, as positive
+// numbers.
+Current fedIn(const Current& d) {
+  return {.L1 = std::max(0.0, -d.L1), .L2 = std::max(0.0, -d.L2), .L3 = std::max(0.0, -d.L3)};
+}
+
+// The phases of a directional current that draw from the site.
+Current drawn(const Current& d) {
+  return {.L1 = std::max(0.0, d.L1), .L2 = std::max(0.0, d.L2), .L3 = std::max(0.0, d.L3)};
+}
+
+// p: what the device feeds in, on its own phases.
+void handleProduction(GraphData& data, const Device& device, const Current& p) {
   Current& sum = device.Config.GreenEnergy ? data.ProducedGreen : data.ProducedOther;
   sum = AddCurrentWithMapping(p, sum, device.Config.PhaseMapping);
 }
 
+// c: what the device draws, on its own phases.
 void handleConsumption(GraphData& data, size_t position, const Device& device, const DevicePoll& poll,
-                       const Current& d) {
-  Current c;
-  if (d.L1 > 0) c.L1 = d.L1;
-  if (d.L2 > 0) c.L2 = d.L2;
-  if (d.L3 > 0) c.L3 = d.L3;
+                       const Current& c) {
   const bool controllable = poll.Driver && poll.Driver->IsControllable();
   Current& sum = controllable ? data.Consumed : data.ConsumedOther;
   sum = AddCurrentWithMapping(c, sum, device.Config.PhaseMapping);
@@ -135,17 +144,35 @@
   }
 }
 
-// For a graph with a configured main meter: the cycle's main meter status,
-// from its own reading or from the graph's watch. A failed poll leaves the
-// meter without any reading, which lets it through the balance as valid; only
-// a reading that is there (and valid, or it would not have been chosen)
-// counts as one.
-void decideMainMeter(GraphData& data) {
+// The part of one device, not a main meter, whose reading is valid or absent:
+// what it produces and consumes, and whether it asks for current.
+void addDevice(GraphData& data, size_t position, const Device& device, const DevicePoll& poll) {
+  if (poll.State.PowerReading) {
+    const Current d = ToDirectionalCurrent(*poll.State.PowerReading);
+    handleProduction(data, device, fedIn(d));
+    handleConsumption(data, position, device, poll, drawn(d));
+  }
+  if (poll.State.RequestedCurrent) data.Demanding.push_back(position);
+}
+
+// What the main meter's reading shows beyond the balance of all devices.
+Current unknownConsumption(const GraphData& data, const PowerReading& reading) {
+  // Positive when the site draws from the grid.
+  const Current m =
+      AddCurrentWithMapping(ToDirectionalCurrent(reading), {}, data.MainMeter->Config.PhaseMapping);
+  return RoundCurrent(m + data.ProducedOther + data.ProducedGreen - data.Consumed - data.ConsumedOther);
+}
+
+// The cycle's main meter status, from its own reading or from the graph's
+// watch; it stays None without a configured main meter.
+void decideMainMeter(Balance& balance) {
+  if (!balance.MeterConfigured) return;
+  GraphData& data = balance.Data;
   MainMeterWatch& watch = data.Index->MainMeter();
   const Timestamp now = Now();
-  if (data.MainMeter != nullptr && PollOf(data, *data.MainMeter)->State.PowerReading) {
+  if (balance.MeterReading != nullptr) {
     data.MeterStatus = MainMeterStatus::Reading;
-    watch.Reading(GetUnknownConsumption(data), now);
+    watch.Reading(unknownConsumption(data, *balance.MeterReading), now);
     return;
   }
   const MainMeterWatch::Verdict verdict = watch.Missing(now);
@@ -169,8 +196,10 @@
 // A second look within a cycle: the main meter's own reading where it has
 // one now, else what the newest cycle's verdict let stand in; the watch is
 // not told anything.
-void followMainMeter(GraphData& data) {
-  if (data.MainMeter != nullptr && PollOf(data, *data.MainMeter)->State.PowerReading) {
+void followMainMeter(Balance& balance) {
+  if (!balance.MeterConfigured) return;
+  GraphData& data = balance.Data;
+  if (balance.MeterReading != nullptr) {
     data.MeterStatus = MainMeterStatus::Reading;
     return;
   }
@@ -186,65 +215,71 @@
   }
 }
 
-Result<GraphData> graphData(const DeviceGraph& graph, bool decide) {
-  GraphData data{.Graph = &graph};
-  const size_t n = graph.Devices().size();
+// Takes a device marked as main meter for the balance's, unless its reading
+// is invalid. A failed poll leaves the meter without any reading, which counts
+// as valid here: the meter is taken, but MeterReading stays empty.
+Result<void> takeMainMeter(Balance& balance, const Device& device, const DevicePoll& poll) {
+  balance.MeterConfigured = true;
+  const auto& reading = poll.State.PowerReading;
+  if (!IsValid(reading)) return {};
+  GraphData& data = balance.Data;
+  if (data.MainMeter != nullptr) {
+    return fail(fmt::format("unable to set device '{}' as main meter. '{}' is already set", device.ID,
+                            data.MainMeter->ID));
+  }
+  data.MainMeter = &device;
+  if (reading) balance.MeterReading = &*reading;
+  return {};
+}
+
+// Takes every node's poll and sums up the devices, in one visit to each node.
+// Fails at the second main meter. The main meter's status is left to
+// decideMainMeter or followMainMeter, which need the complete sums.
+Result<Balance> balanceOf(const DeviceGraph& graph) {
+  Balance balance;
+  GraphData& data = balance.Data;
+  data.Graph = &graph;
+  data.Index = IndexOf(graph);
+  const size_t n = data.Index->Size();
   data.Polls.reserve(n);
   data.Polled.reserve(n);
-  std::optional<std::string> conflict;
-  bool mainMeterConfigured = false;
-  auto visit = [&](size_t i, const Device& device) {
+  for (size_t i = 0; i < n; ++i) {
+    const Device& device = data.Index->Node(i);
     const DevicePoll& poll = *data.Polls.emplace_back(device.Poll());
     data.Polled.push_back({.Driver = poll.Driver.get(), .RequestedCurrent = poll.State.RequestedCurrent});
-    mainMeterConfigured = mainMeterConfigured || device.Config.IsMainMeter;
-    if (conflict || !IsValid(poll.State.PowerReading)) return;
-
-    if (entersBalance(device, poll)) {
-      const Current d = ToDirectionalCurrent(*poll.State.PowerReading);
-      handleProduction(data, device, d);
-      handleConsumption(data, i, device, poll, d);
+    // The main meter measures the grid connection, not a load or a source of
+    // its own, and an ignored device's readings are for display only.
+    if (device.Config.IsMainMeter) {
+      if (const auto taken = takeMainMeter(balance, device, poll); !taken) return fail(taken.error());
+    } else if (!device.Config.IgnoreState && IsValid(poll.State.PowerReading)) {
+      addDevice(data, i, device, poll);
     }
-    if (!device.Config.IsMainMeter && !device.Config.IgnoreState && poll.State.RequestedCurrent) {
-      data.Demanding.push_back(i);
-    }
-
-    if (device.Config.IsMainMeter) {
-      if (data.MainMeter != nullptr) {
-        conflict = fmt::format("unable to set device '{}' as main meter. '{}' is already set", device.ID,
-                               data.MainMeter->ID);
-        return;
-      }
-      data.MainMeter = &device;
-    }
-  };
-  data.Index = IndexOf(graph);
-  for (size_t i = 0; i < n; ++i) visit(i, data.Index->Node(i));
-  if (conflict) return fail(*conflict);
-  if (mainMeterConfigured) {
-    if (decide) {
-      decideMainMeter(data);
-    } else {
-      followMainMeter(data);
-    }
-  }
-  return data;
+  }
+  return balance;
 }
 
 }  // namespace
 
-Result<GraphData> GetGraphData(const DeviceGraph& graph) { return graphData(graph, true); }
-
-Result<GraphData> ReadGraphData(const DeviceGraph& graph) { return graphData(graph, false); }
+Result<GraphData> GetGraphData(const DeviceGraph& graph) {
+  auto balance = balanceOf(graph);
+  if (!balance) return fail(balance.error());
+  decideMainMeter(*balance);
+  return std::move(balance->Data);
+}
+
+Result<GraphData> ReadGraphData(const DeviceGraph& graph) {
+  auto balance = balanceOf(graph);
+  if (!balance) return fail(balance.error());
+  followMainMeter(*balance);
+  return std::move(balance->Data);
+}
 
 Current GetUnknownConsumption(const GraphData& data) {
   if (data.MeterStatus == MainMeterStatus::Held) return data.HeldUnknownConsumption;
   if (data.MainMeter == nullptr) return {};
   const auto poll = PollOf(data, *data.MainMeter);
   if (!poll->State.PowerReading) return {};
-  // Positive when the site draws from the grid.
-  const Current m =
-      AddCurrentWithMapping(ToDirectionalCurrent(*poll->State.PowerReading), {}, data.MainMeter->Config.PhaseMapping);
-  return RoundCurrent(m + data.ProducedOther + data.ProducedGreen - data.Consumed - data.ConsumedOther);
+  return unknownConsumption(data, *poll->State.PowerReading);
 }
 
 Current GetAvailableCurrent(const GraphData& data, double availableGridCurrent, bool greenEnergyOnly) {
